The receiving calls of the end-to-end test client do not reliably keep to their `seconds`. If the program under test sends without pause, `Receive_For` and `Receive_Until` can run far past the time, possibly for ever, so a test hangs instead of failing. If a signal handler runs during the wait, a receive gives up early and returns a short result that looks like a silent server; an interrupted `Send` likewise reports failure. Receiving should stop once the time is up, still return the bytes that had arrived by then, and signals should not cut any of these calls short.

`Receive`, `Receive_Until` and `Receive_For` share one loop with different stop conditions. Each computes `limit`, polls the socket for the milliseconds that are left, reads up to a chunk of 4096 bytes and appends it to `got`. The time enters this loop only as the timeout of `poll`, and that is the cause of the first problem.

A timeout only matters to `poll` when there is nothing to report. After `limit`, `Milliseconds_Left` returns 0, and `poll` with a timeout of 0 still returns 1 if the socket is readable. The loop then reads and goes round again. It breaks on time only when a poll finds the socket empty, so a peer that sends as fast as the client reads keeps the loop alive. `Receive_For` has no other stop except a closed or failed connection, and `Receive_Until` has only its ending. `Receive` is at least bounded by `count`, but it too can go on reading after its time.

The second problem is the test `<= 0` on the result of `poll`. It treats a timeout and an error alike, and `EINTR` is one of those errors. On Linux `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so any handled signal in the test process ends the wait. A test process that starts the program as a child probably sees signals such as `SIGCHLD`, although they only matter if it installs a handler for them. `Send` has the same weakness in `if (n <= 0) return false;`, because a blocking `send` can fail with `EINTR` before it has transferred anything.

Take `Receive_For(0.5)` against a peer that never pauses. Today, once 0.5 seconds are over, the timeout is 0, `poll` returns 1, `recv` delivers more bytes, and this repeats as long as the peer keeps up. Under the new loop, suppose 100000 bytes have been collected at the first check after the limit and 6000 more are waiting in the socket. The size limit becomes 106000, the loop reads 4096 and then 1904 bytes, and the call returns.

For the signal case, take `Receive_Until("\n", 10)` where `par` has arrived and a handler runs after 2 seconds. Today `poll` returns -1, the loop breaks and the caller gets `par`, although 8 seconds remain. With the new loop, the wait starts again with a timeout of about 8000 milliseconds, and if `tial\n` then arrives, the caller gets `partial\n`.

The simplest cure for the overrun would be to leave the loop as soon as `Clock::now()` reaches `limit`. I do not want that, because it changes what a call with `seconds` of 0 returns. Today such a call takes whatever is already in the socket, and a bare clock test at the top would return an empty string. It would also discard bytes that arrived in time when the test process was merely scheduled late. The declared contract of `Receive` is the requested bytes or what came before `seconds` passed, so bytes that are already waiting belong in the result.

So at the first check after the limit I ask the socket with `FIONREAD` how many bytes are waiting, and lower the size limit to what has been collected plus that number. This happens once, guarded by `time_is_up`; asking again on each round would bring the endless loop back, since the peer would keep adding bytes. For 5000 waiting bytes and `Receive_For(0)`, the present loop reads 4096 and then 904 and stops at the next empty poll. The new one sets the limit to 5000 and returns the same bytes.

I put this into one helper, `Read_Until_Enough`, and let the three members call it. Getting the clock check, the `FIONREAD` step and both `EINTR` cases right in three separate copies would invite them to drift apart. The helper takes a maximum size and a predicate on the collected text. `Receive` passes `count` and a predicate that is always false, `Receive_Until` passes `std::string::npos` and the check for the ending, and `Receive_For` passes `std::string::npos` and the false predicate. It can be a free function that takes the descriptor, so the class declaration stays as it is.

The early exits carry over. With `count` of 0, or with an empty `ending`, the loop condition is false at once and the result is an empty string, as today. A closed peer still makes `recv` return 0 and ends the call with what has been collected. If `FIONREAD` itself fails, the helper also returns what it has. `Receive` still asks for at most the bytes that are missing, so anything after `count` stays in the socket for the next call.

One difference is deliberate and can be noticed. A `Receive` or `Receive_Until` whose data is still streaming when its time runs out now returns a short result, where the present loop might have finished late. That is what the time argument promises, and a test that really needs longer should pass a larger `seconds`. Bytes that arrive after the count is taken are not lost, because they remain in the socket.

In `Send` I only retry on `EINTR`. `bytes` still holds exactly what has not been sent at that point, so going round the loop again neither repeats nor skips anything. The new code needs `<sys/ioctl.h>` for `ioctl` and `<cerrno>` for `errno`. I also include `<algorithm>`, because `std::min` is already used in `Receive` and its header should be named directly.

A test should pin down three things with a small loopback listener. A peer that writes without pause must not hold `Receive_For(0.2)` much beyond that time, with a generous margin for slow machines. A handled signal during `Receive_Until` must not prevent the ending from arriving in the result. And with 5000 bytes known to be waiting, `Receive_For(0)` must return all 5000, which guards against someone replacing the `FIONREAD` step with a plain clock check.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +30,37 @@
 int Milliseconds_Left(Time limit) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads until enough(got) holds, most bytes have come, the peer closes or seconds have passed.
+// Bytes waiting in the socket when the time runs out still count; later ones are left there.
+template <typename Enough>
+std::string Read_Until_Enough(int fd, double seconds, std::size_t most, Enough enough) {
+    const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
+    std::string got;
+    char chunk[4096];
+    bool time_is_up = false;
+    while (got.size() < most && !enough(got)) {
+        if (!time_is_up && Clock::now() >= limit) {
+            // A peer that never pauses keeps the socket readable, so poll alone would not end the
+            // loop. The waiting bytes are counted once, and no more than those are read.
+            time_is_up = true;
+            int waiting = 0;
+            if (::ioctl(fd, FIONREAD, &waiting) != 0) break;
+            most = std::min(most, got.size() + static_cast<std::size_t>(waiting));
+            continue;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, Milliseconds_Left(limit));
+        // After a signal the wait goes on for the time that is left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, most - got.size()), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A partial
         // write resends only the rest.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A signal before anything was sent is no failure: the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -63,49 +99,20 @@
 }
 
 std::string TLine_Client::Receive(std::size_t count, double seconds) {
-    const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
-    std::string got;
-    char chunk[4096];
-    while (got.size() < count) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, Milliseconds_Left(limit)) <= 0) break;
-        // Asks for no more than is still missing, so nothing beyond count is consumed. For
-        // example, with count 10 and 4 received, at most 6 are read.
-        const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, count - got.size()), 0);
-        if (n <= 0) break;
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    return got;
+    // Asks for no more than is still missing, so nothing beyond count is consumed. For
+    // example, with count 10 and 4 received, at most 6 are read.
+    return Read_Until_Enough(fd_, seconds, count, [](const std::string&) { return false; });
 }
 
 std::string TLine_Client::Receive_Until(std::string_view ending, double seconds) {
-    const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
-    std::string got;
-    char chunk[4096];
     // Whole chunks are read, so bytes after the ending that arrive in the same chunk stay in the
     // result. The check is against the end of all text received.
-    while (!got.ends_with(ending)) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, Milliseconds_Left(limit)) <= 0) break;
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    return got;
+    return Read_Until_Enough(fd_, seconds, std::string::npos,
+                             [ending](const std::string& got) { return got.ends_with(ending); });
 }
 
 std::string TLine_Client::Receive_For(double seconds) {
-    const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
-    std::string got;
-    char chunk[4096];
-    for (;;) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, Milliseconds_Left(limit)) <= 0) break;
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    return got;
+    return Read_Until_Enough(fd_, seconds, std::string::npos, [](const std::string&) { return false; });
 }
 
 }  // namespace qev::test
